Wake sleeping bodies when what holds them up goes away.

A dynamic body that has fallen asleep on a collider or another body stays frozen in mid-air if its support is disabled, destroyed, moved, rescaled or reshaped. A sleeping body held by a joint likewise keeps hanging after the joint is dropped. Game code then has to find and wake such bodies itself.

Bodies touching a solid object that leaves the simulation or changes pose should wake and react to gravity again, as should both bodies of a released joint. Triggers hold nothing up, so moving or removing one must not wake anything.

Bullet stops simulating a body once it has rested long enough, and the body then stays put until something activates it. Taking an object out of the Bullet world does not do that. Neither does giving a static object a new pose, because Bullet treats a static object as something that never moves and lets it wake nobody. So wherever this code removes or moves an object, it has to wake the bodies that relied on it.

At present none of those places does. `TakeOut` and `ReshapeCollider` call `removeCollisionObject` on `m_Standalone` and reset it. `RemoveBody`, `ApplyMode` and `RebuildBody` call `removeRigidBody` if the body is in the world. `SyncIn` writes the current pose into every standalone object without asking whether it changed. A teleported body is activated, but whatever was lying on it is not.

Take a unit crate asleep with its centre at y = 0.5 on a static floor whose top is at y = 0. The game disables the floor collider, and `TakeOut` removes its object. Under the present lines the crate keeps its sleeping state and is still at 0.5 after any number of steps. With the change the crate is activated just before the floor leaves. With gravity at -9.81 and a step of 0.02 seconds, it then gains a downward speed of about 0.196 in the first step.

The same thing happens with movement. If a static platform under a sleeping crate goes from x = 0 to x = 5, `SyncIn` gives the platform's object its new pose and the crate floats at x = 0. Under the new lines `SyncIn` sees that the computed pose differs from the held one, wakes what touches the platform and then writes the pose. A platform that has not moved is skipped, so a crate resting on an ordinary floor can still fall asleep.

The contact manifolds already record who touches whom, so I use them to find the affected bodies. `WakeTouching` goes through the dispatcher's manifolds, keeps those that involve the object and have at least one contact point, and activates the other side. A box query against the broadphase would also wake bodies that are merely close by. Waking every body in the scene would be simpler still, but it would throw away the benefit of sleeping whenever any platform moves.

Order matters for removals. Bullet releases an object's manifolds together with its broadphase proxy, so after the removal there is nothing left to search. I therefore put waking and removing into one helper, `LeaveWorld`, and use it for all five removals, so the two cannot be separated by accident. `btDiscreteDynamicsWorld::removeCollisionObject` passes rigid bodies on to `removeRigidBody`, so the helper can serve both kinds of object. Its early return on a missing broadphase handle replaces the `isInWorld` tests.

Triggers need an explicit exception. They produce contact points too, and a trigger attached to a moving body gets a new pose in nearly every sync. If that woke its contacts, a sleeping crate inside a moving trigger zone would never rest. `WakeTouching` therefore returns at once when the object has no contact response. When the other side is a trigger or a static collider, the plain `activate()` does nothing, because without its force argument it ignores static and kinematic objects.

Child colliders that move inside a compound need more care. A sleeping body whose supporting leg is pulled in should wake, and so should anything lying on it. But `SyncIn` recomputes relative poses on every sync, and far from the world origin rounding alone can exceed the tolerance while the body is still settling. If each such case reset the sleep timer, the body might never fall asleep. So I wake a dynamic body and its neighbours there only when the body is already asleep, since its pose no longer changes from step to step by then. The cost is that a body put to sleep by hand far from the origin may be woken once too early, which I accept.

Bullet itself keeps bodies awake while they touch an active kinematic body, so a crate on a lift normally does not sleep at all. The exception is a crate that the game puts to sleep just before the lift jumps away, because the contact is gone before Bullet can act on it. Comparing the kinematic pose with the held one covers this case at little cost. The pose is still written exactly as before, so the velocity Bullet derives for pushing is unaffected.

`DropConstraint` has the same fault in another form. A weight hanging from a ball joint can fall asleep, and `removeConstraint` only takes the constraint out of the simulation. I activate both bodies through the constraint's own references before it is removed. Those are still valid there, because `removeConstraint` relies on them as well. Rebuilding a jointed body drops its constraints too, so its partner wakes as well. That is reasonable, since the joint is then made again around a new centre of mass.

Only direct neighbours are woken. In a stack of crates, the lowest one is activated when the floor goes, and Bullet's simulation islands should bring the ones above back in the next step, because an island with one active body does not stay asleep. I would still check that with a two-crate test. Nothing here wakes a sleeping body that a moved or newly placed static collider reaches for the first time. That is a separate question from losing support.

Callers will notice a few effects. Ray casts run `SyncIn`, so a ray cast made after a platform has moved can wake the crates on it. Changing a body's mass or damping goes through `ApplyMode` and now wakes what touches that body, although contact with the freshly activated body would probably do so in the next step anyway. The cost is one pass over the manifolds for each object that leaves or moves, and static colliders that stand still pay only for a pose comparison.

For the comparison I use Bullet's exact `==` on `btTransform` and not `NearlyEqual`. The pose of a standalone collider comes from its object alone, so an unmoved object gives the same numbers every time and there is no noise to filter out. With a tolerance, a platform creeping by less than 0.00001 per step would count as moving only now and then, once the drift had added up, and in between its collision object would lag behind it.

Tests should let a crate settle on a static floor for at least one step, so that contacts exist, and then call `PutToSleep`. After the floor is disabled, moved aside or shrunk, `IsAsleep` should be false and the crate should be lower after some steps. A further case should teleport a supporting body away, and another should remove the joint of a sleeping pendulum. Two opposite cases matter just as much: a crate on an untouched floor stays asleep through many steps, and moving or removing a trigger around a sleeping crate leaves it asleep.

@@ -78,6 +78,39 @@
 // once.
 void AddOnce(std::vector<PhysicsBody*>& io_List, PhysicsBody* i_Body) {
     if (std::find(io_List.begin(), io_List.end(), i_Body) == io_List.end()) io_List.push_back(i_Body);
+}
+
+// Wakes the dynamic bodies that touch an object which is about to move or leave. Bullet does not
+// simulate a sleeping body, and neither removing an object nor moving a static one wakes what
+// rested on it, so without this the body would hang where its support used to be.
+void WakeTouching(btDispatcher& io_Dispatcher, const btCollisionObject& i_Object) {
+    // A trigger holds nothing up. One that is carried along by a body moves at almost every step
+    // and would keep everything inside it awake.
+    if (!i_Object.hasContactResponse()) return;
+    const int manifolds = io_Dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* manifold = io_Dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != &i_Object && second != &i_Object) continue;
+        // Without being forced, activate leaves static and kinematic objects as they are. For a
+        // body that is still awake it restarts the sleep timer; otherwise one about to fall asleep
+        // could do so in mid-air, before it has picked up any speed.
+        const btCollisionObject* other = first == &i_Object ? second : first;
+        other->activate();
+    }
+}
+
+// Takes a body or a collider's own object out of the Bullet world, if it is there. The contacts
+// disappear together with the object, so the bodies touching it have to be woken before that.
+void LeaveWorld(btDiscreteDynamicsWorld& io_Dynamics, btCollisionObject& i_Object) {
+    // Only objects in the world have a broadphase handle.
+    if (!i_Object.getBroadphaseHandle()) return;
+    WakeTouching(*io_Dynamics.getDispatcher(), i_Object);
+    // Bullet recognises a rigid body here and removes it as one.
+    io_Dynamics.removeCollisionObject(&i_Object);
 }
 } // namespace
 
@@ -259,7 +292,7 @@
     // because m_Rigid is still set.
     DropConstraintsOf(i_Body);
     std::erase(m_Bodies, &i_Body);
-    if (i_Body.m_Rigid->isInWorld()) m_Dynamics->removeRigidBody(i_Body.m_Rigid.get());
+    LeaveWorld(*m_Dynamics, *i_Body.m_Rigid);
     Rehome({}); // its colliders move to another body or stand alone
     i_Body.m_Colliders.clear();
     i_Body.m_Rigid.reset();
@@ -294,8 +327,8 @@
         RebuildBody(*i_Collider.m_Body);
     } else if (i_Collider.m_Standalone) {
         // The old object points to m_BuiltShape, which PlaceStandalone replaces, so it has to
-        // leave first.
-        m_Dynamics->removeCollisionObject(i_Collider.m_Standalone.get());
+        // leave first. Bodies resting on it wake, since the new shape may end somewhere else.
+        LeaveWorld(*m_Dynamics, *i_Collider.m_Standalone);
         i_Collider.m_Standalone.reset();
         PlaceStandalone(i_Collider);
     }
@@ -323,7 +356,7 @@
 // dynamic body keeps its velocity and comes back awake.
 void PhysicsWorld::ApplyMode(PhysicsBody& i_Body) {
     btRigidBody& rigid = *i_Body.m_Rigid;
-    if (rigid.isInWorld()) m_Dynamics->removeRigidBody(&rigid);
+    LeaveWorld(*m_Dynamics, rigid);
     if (i_Body.m_Kinematic) {
         rigid.setMassProps(0, btVector3(0, 0, 0));
         rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -388,7 +421,7 @@
 // the old compound still points to the collider's shape, so m_BuiltShape must not be touched here.
 void PhysicsWorld::TakeOut(ColliderShape& i_Collider, std::vector<PhysicsBody*>& io_Dirty) {
     if (i_Collider.m_Standalone) {
-        m_Dynamics->removeCollisionObject(i_Collider.m_Standalone.get());
+        LeaveWorld(*m_Dynamics, *i_Collider.m_Standalone);
         i_Collider.m_Standalone.reset();
     }
     if (i_Collider.m_InCompound) {
@@ -453,7 +486,9 @@
 void PhysicsWorld::RebuildBody(PhysicsBody& i_Body) {
     DropConstraintsOf(i_Body);
     btRigidBody& rigid = *i_Body.m_Rigid;
-    if (rigid.isInWorld()) m_Dynamics->removeRigidBody(&rigid);
+    // Also wakes bodies that rest on a collider which the new compound no longer has; they would
+    // not touch the rebuilt body and so would not be woken by it.
+    LeaveWorld(*m_Dynamics, rigid);
 
     // Child poses in the object's frame, volumes, and from them the centre of mass.
     i_Body.m_CentreOffset = {};
@@ -548,6 +583,9 @@
 // The joint stays in m_Joints, so a later refresh can make its constraint again.
 void PhysicsWorld::DropConstraint(BallJoint& i_Joint) {
     if (!i_Joint.m_Constraint) return;
+    // A body can fall asleep hanging from its joint, and removing the constraint does not wake it.
+    i_Joint.m_Constraint->getRigidBodyA().activate();
+    i_Joint.m_Constraint->getRigidBodyB().activate();
     m_Dynamics->removeConstraint(i_Joint.m_Constraint.get());
     i_Joint.m_Constraint.reset();
     i_Joint.m_JoinedA = nullptr;
@@ -586,17 +624,33 @@
             body->m_Compound->updateChildTransform(index, child, false);
             moved = true;
         }
-        if (moved) body->m_Compound->recalculateLocalAabb();
-
         btRigidBody& rigid = *body->m_Rigid;
+        if (moved) {
+            body->m_Compound->recalculateLocalAabb();
+            // A sleeping body may have stood on the collider that moved, or carried something on
+            // it. A dynamic body that is awake is passed over: far from the origin, rounding alone
+            // can look like a move while the body settles, and restarting its sleep timer each
+            // time would keep it from ever falling asleep.
+            if (body->m_Kinematic || !rigid.isActive()) {
+                WakeTouching(*m_Dispatcher, rigid);
+                rigid.activate();
+            }
+        }
+
         const SceneObject& object = body->Object();
         if (body->m_Kinematic) {
+            const btTransform pose = BodyTransform(*body);
+            // Bullet wakes what stays in contact with a kinematic body, but not a body put to sleep
+            // on one that then jumps away.
+            if (!(pose == rigid.getWorldTransform())) WakeTouching(*m_Dispatcher, rigid);
             // Only the world pose is set: its distance from the previous pose gives Bullet the
             // velocity to push with. Moving 0.1 in a step of 0.02 seconds makes 5 units per
             // second.
-            rigid.setWorldTransform(BodyTransform(*body));
+            rigid.setWorldTransform(pose);
         } else if (object.Position() != body->m_LastPosition || object.Rotation() != body->m_LastRotation) {
-            // Moved by the game since the last write-back: teleport, keeping the velocity.
+            // Moved by the game since the last write-back: teleport, keeping the velocity. Bodies
+            // that rested on this one are left behind and have to wake as well.
+            WakeTouching(*m_Dispatcher, rigid);
             const btTransform pose = BodyTransform(*body);
             rigid.setWorldTransform(pose);
             rigid.setInterpolationWorldTransform(pose);
@@ -609,8 +663,18 @@
         // Triggers are not in their body's compound, so this loop is also what carries them along
         // with a moving body.
         if (!collider->m_Standalone) continue;
-        if (collider->Object().LossyScale() != collider->m_BuiltScale) ReshapeCollider(*collider);
-        else collider->m_Standalone->setWorldTransform(ColliderTransform(*collider));
+        if (collider->Object().LossyScale() != collider->m_BuiltScale) {
+            ReshapeCollider(*collider);
+            continue;
+        }
+        // The pose comes from the object alone, so an object that has not moved gives exactly the
+        // same one again. Comparing without a tolerance lets even a slowly creeping platform count
+        // as moving, while bodies on a floor that stands still can sleep.
+        const btTransform pose = ColliderTransform(*collider);
+        if (pose == collider->m_Standalone->getWorldTransform()) continue;
+        // To Bullet this is a static object, whose movement wakes nobody.
+        WakeTouching(*m_Dispatcher, *collider->m_Standalone);
+        collider->m_Standalone->setWorldTransform(pose);
     }
 }
 
